When a `--record` session stops early, the warning box always says that a step could not be written and that the file still passes `--batch`. Both can be untrue. The cause may be a protocol change, an unfinished last line may have stayed in the file, or a protocol line written before the first step may have been cut short. A failure to save the earlier steps goes unmentioned.

A stopped recording should end after its last whole line wherever the system allows it. The box should name the real cause, print the path unaltered, and promise `--batch` only for a sound file. Both the box and the failure text should mention unsaved data.

The recording is meant to be its own answer key, so what the program says about the file when recording stops matters as much as the steps themselves. A teacher who reads that the file still passes `--batch` will hand it out without checking. Today that promise is a fixed part of the text `Stop` shows, whatever happened before.

There are two ways into `Stop`. `Record` calls it when a step cannot be written, and `ProtocolChanged` calls it when the protocol line cannot be rewritten before the first step, or when the protocol changes after some steps. The box opens with «Не удаётся дописать шаг в файл» for all of these, although in the protocol cases no step was being written.

The clearest contradiction is in `Record`. If `file.Truncate(kept)` fails, the reason gains «неполную последнюю строку убрать не удалось», and the same box then says that the file is still checked through `--batch`. A file with half a line at its end can hardly keep that promise, so the two sentences deny each other.

The second defect leaves a bad file rather than a bad sentence. Before the first step, `ProtocolChanged` truncates to `header` and calls `WriteProtocol`. `LessonFile::Write` may leave some of its bytes behind on failure, and nothing on this path removes them. `Record` cuts back after a failed write, but the protocol path does not.

Take a recording started under MESI on 2026-01-15T10:30:00. The comment line is 47 bytes, and both `header` and `kept` are 47. The window switches to MOESI, and the line to write is `protocol moesi` with its newline, 15 bytes. If the disk takes only 8 of them, the file now ends in `protocol` with no newline, at 55 bytes, and the box promises `--batch`. With the new code the file is cut back to 47 bytes, and the box says that the lesson's protocol could not be written.

Cutting to `kept` is only right if `kept` is right, and here it can be stale. Suppose the recording started under MOESI, so `kept` is 62, and the window switches to MSI. After the truncation to 47, a failed write leaves `kept` at 62, and truncating to 62 could lengthen the file instead of shortening it. So `WriteProtocol` must set both `header` and `kept` to the comment's size before it writes, and add the line's size only once the write succeeds. On success the values are the same as now.

If the truncation to `header` itself fails, the old protocol line is presumably still there in full and `kept` still describes it. Asking for another truncation would probably fail as well and report an unfinished line that does not exist. Therefore the shared ending first compares `RegularSize()` with the wanted size and truncates only when they differ. This also covers a failed step write that added nothing. Where `RegularSize()` gives -1, it does not match and the truncation is attempted as before.

The third gap is saving. `Finish` calls `Sync` and checks `Close` because a full disk may show up only there. `Stop` calls `file.Close()` and ignores the result, and by the time `Finish` runs the file is no longer open, so its check is skipped. A full disk is precisely when recording tends to stop, so this is where the check is most needed. I put the sync, the close and the capture of the reason into one helper, `SaveAndClose`, which both paths use.

`EndFile` then does the whole job for a stopped recording: cut if needed, save, close, and return a clause that is empty when the file is sound. That clause is appended to the reason, so it reaches both `failure` and the box. The clause for an unfinished line keeps its present wording. In that case I only close the file, because a failed save would add little to a file already known to be damaged. The emptiness of the clause also decides the box's closing sentence, so the reason and the promise cannot disagree again.

I considered leaving the box in `Stop` and choosing its opening from `file.Failed()`. That separates a protocol change in mid-lesson from a system error, but not a failed protocol line from a failed first step, since both have `steps` at 0 and an error set. `Stop` takes only the reason, and changing its declaration means touching the header. So `Stop` keeps the state, namely the failure text and the connections, and each caller opens the box with its own first sentence through a local function. That function does nothing without a window, so recording before `Attach` behaves as it does now.

For a protocol change after three steps, the box today reads «Не удаётся дописать шаг в файл a.mesi: протокол сменился на MOESI, а у урока один протокол». It will read «Урок в файле a.mesi не продолжить: протокол сменился на MOESI, а у урока один протокол», followed by the unchanged statement that three steps remain and the file passes `--batch`. `Failure()` for this case stays exactly as it is when saving succeeds, and so does the whole box for a failed step that is cut and saved cleanly.

Building the text in parts also settles a small formatting fault. The present code substitutes the path and the reason, then calls `.arg(steps)` on the result. With a file named `100%1.mesi` and 4 steps, that second call replaces the `%1` inside the path, giving `1004.mesi`, and leaves `%3` in the text. In the new code the step count is filled into its own sentence, and the path and reason go into theirs in a single call, so a per cent sign in a name is harmless.

`Stop` disconnects only `StepTaken` today. The `Failed()` guard makes a later `ProtocolChanged` harmless, but there is no reason to keep listening, so I disconnect both. In `Finish` the `!Failed()` condition becomes redundant, because every stop closes the file first and `IsOpen()` is then false. Its message keeps its text, and callers such as `main.cpp`, which test the result of `Finish()`, still get false after any failure. Syncing at the stop may hold the window briefly, which I accept because it happens once per recording.

Tests should pin the file's bytes as well as the texts. A protocol line that fails partway must leave just the comment, including when a longer protocol line stood there before. A step that fails and is cut back must keep today's box, while one that cannot be cut back must not promise `--batch`. A protocol change after a step must not speak of writing a step. A failing sync is harder to provoke, and it still has to be checked whether the existing test setup can force one.

@@ -22,6 +22,55 @@
 
 QString Reason(const LessonFile& file) {
     return QString::fromStdString(file.Reason());
+}
+
+// Puts what was written on the disk and closes the file. On a failure the file
+// is closed too, and `reason` says why.
+bool SaveAndClose(LessonFile& file, QString& reason) {
+    if (file.Sync() && file.Close()) {
+        return true;
+    }
+    reason = Reason(file);
+    file.Close();
+    return false;
+}
+
+// Ends a stopped recording after its first `size` bytes, which are whole lines,
+// and closes it. Returns what is wrong with the file it leaves, as a clause to
+// follow the reason of the stop; empty when the file is sound.
+QString EndFile(LessonFile& file, std::uint64_t size) {
+    // A failed write may have added nothing: then there is nothing to cut.
+    if (file.RegularSize() != static_cast<std::int64_t>(size) && !file.Truncate(size)) {
+        file.Close();
+        return QStringLiteral("; неполную последнюю строку убрать не удалось");
+    }
+    QString unsaved;
+    if (!SaveAndClose(file, unsaved)) {
+        return QStringLiteral("; уже записанное могло сохраниться не целиком: ") + unsaved;
+    }
+    return QString();
+}
+
+// What the stopped recording's file holds; only a sound one is promised to check.
+QString WhatRemains(std::uint64_t steps, bool sound) {
+    return (sound ? QStringLiteral("В файле остаются все шаги до этого (шагов: %1), и он "
+                                   "по-прежнему проверяется через --batch.")
+                  : QStringLiteral("До этого в файл записано шагов: %1, но он может быть "
+                                   "повреждён: проверьте его через --batch."))
+        .arg(steps);
+}
+
+// Said at once, and without holding the window up: the lesson goes on.
+void ShowStopped(TForm1* form, const QString& what, const QString& remains) {
+    if (form == nullptr) {
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Запись сеанса остановлена"),
+        what + QStringLiteral(".\n\nЗапись сеанса остановлена. ") + remains, QMessageBox::Ok, form);
+    box->setObjectName(QStringLiteral("RecordingStoppedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -57,11 +106,13 @@
     const std::string line = ValidProtocol(CurrentProtocol) != protocolMesi
                                  ? FormatProtocolLine(CurrentProtocol) + '\n'
                                  : std::string();
+    // Until the line is whole, the file is to end after the comment.
+    header = comment;
+    kept = comment;
     if (!file.Write(line)) {
         return false;
     }
-    header = comment;
-    kept = comment + line.size();
+    kept += line.size();
     return true;
 }
 
@@ -74,9 +125,17 @@
     if (steps == 0 && file.Truncate(header) && WriteProtocol(header)) {
         return;
     }
-    Stop(steps == 0 ? Reason(file)
-                    : QStringLiteral("протокол сменился на %1, а у урока один протокол")
-                          .arg(QString::fromUtf8(ProtocolName(CurrentProtocol))));
+    const QString what =
+        steps == 0 ? QStringLiteral("Не удаётся записать протокол урока в файл %1: %2")
+                   : QStringLiteral("Урок в файле %1 не продолжить: %2");
+    QString reason = steps == 0
+                         ? Reason(file)
+                         : QStringLiteral("протокол сменился на %1, а у урока один протокол")
+                               .arg(QString::fromUtf8(ProtocolName(CurrentProtocol)));
+    const QString flaw = EndFile(file, kept);
+    reason += flaw;
+    Stop(reason);
+    ShowStopped(form, what.arg(shownPath, reason), WhatRemains(steps, flaw.isEmpty()));
 }
 
 void SessionRecorder::Attach(TForm1& window) {
@@ -99,39 +158,30 @@
         return;
     }
     QString reason = Reason(file);
-    if (!file.Truncate(kept)) {
-        reason += QStringLiteral("; неполную последнюю строку убрать не удалось");
-    }
+    const QString flaw = EndFile(file, kept);
+    reason += flaw;
     Stop(reason);
+    ShowStopped(form,
+                QStringLiteral("Не удаётся дописать шаг в файл %1: %2").arg(shownPath, reason),
+                WhatRemains(steps, flaw.isEmpty()));
 }
 
 bool SessionRecorder::Finish() {
-    if (file.IsOpen() && !(file.Sync() && file.Close()) && !Failed()) {
-        failure = shownPath + QStringLiteral(": ") + Reason(file) +
+    // A recording that stopped earlier has closed its file already.
+    QString reason;
+    if (file.IsOpen() && !SaveAndClose(file, reason)) {
+        failure = shownPath + QStringLiteral(": ") + reason +
                   QStringLiteral("; запись сеанса могла сохраниться не целиком");
     }
-    file.Close();
     return !Failed();
 }
 
 void SessionRecorder::Stop(const QString& reason) {
     failure = shownPath + QStringLiteral(": ") + reason +
               QStringLiteral("; запись сеанса остановлена, в файле шагов: %1").arg(steps);
-    file.Close();
     if (form == nullptr) {
         return;
     }
     disconnect(form, &TForm1::StepTaken, this, &SessionRecorder::Record);
-    // Said at once, and without holding the window up: the lesson goes on.
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Запись сеанса остановлена"),
-        QStringLiteral("Не удаётся дописать шаг в файл %1: %2.\n\nЗапись сеанса остановлена. В "
-                       "файле остаются все шаги до этого (шагов: %3), и он по-прежнему "
-                       "проверяется через --batch.")
-            .arg(shownPath, reason)
-            .arg(steps),
-        QMessageBox::Ok, form);
-    box->setObjectName(QStringLiteral("RecordingStoppedBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    disconnect(form, &TForm1::ProtocolChanged, this, &SessionRecorder::ProtocolChanged);
 }
